Wrapped text can break in front of closing punctuation, or right after an opening bracket, when the mark sits next to a CJK character or an inline sprite. A line may then begin with a full-width comma or end with a lone "(". This looks like a typesetting mistake and is hard to read in narrow labels. Common closing punctuation should stay on the line of the character or sprite before it, and common opening brackets and quotes with what follows, as long as the pieces fit the wrap width together. Text laid out without a wrap width must not change.

The fault starts in tokenize. Each character accepted by breaksAround becomes a Word token of its own, and the comment beside that branch says this lets a line wrap on either side of the character. The range test behind it covers CJK scripts and also full-width forms and punctuation. A full-width comma is therefore as free to start a line as an ideograph is.

ASCII marks have the same problem in two positions. After a CJK character, lastBreaks makes the next Latin character start a new Word token. After a sprite, word() starts one because the last token is not a Word. In both cases a "." or ")" can be separated from what it follows. In plain spaced Latin text this does not arise, because such a mark is appended to the word before it.

LayoutText then fills lines one token at a time. It compares lineW plus pendingSpace plus the width of the single token with wrapWidth plus half a pixel, and it wraps when the sum is larger. Nothing in that test knows that two neighbouring tokens belong together, so the break falls wherever the width runs out.

Suppose every CJK character is 30 wide, wrapWidth is 100, and the text is "时间剩，余". Today the first three characters fill 90, the comma would bring the line to 120, and 120 exceeds 100.5. The comma wraps, so the second line reads "，余". With the change, "剩" and the comma are tested as 60 together after 60 already used. They wrap together, giving "时间" and then "剩，余", with widths 60 and 90.

Sprites show the opposite case. Take a line with 70 used and a pending space of 5, followed by "(<sprite=1>)", where each bracket is 8 wide and the sprite is 20. Today "(" fits at 83, the sprite would reach 103 and wraps, and the first line ends with a lone bracket. With the change, the three tokens count as 36, the sum of 111 is too wide, and the whole group moves to the next line while the space is dropped.

The simplest idea would be to append a closing mark to the text of the preceding Word token. That works between characters but not next to a sprite, because a Sprite token carries a picture and not a run of text. Brackets and punctuation around inline sprites matter here as much as those around ideographs. I therefore keep the tokens as they are and give Token a tied flag, which means that no break is allowed before it.

The decision belongs in tokenize, which already knows the current character and can remember whether the previous one was opening punctuation. A small add lambda creates Word and Sprite tokens and sets the flag when lastOpens is true or when noBreakBefore accepts the first character. It does so only if the token directly before is a Word or a Sprite. A space or newline in between therefore leaves the break available, which respects what the author typed.

The two character sets are explicit switches in noBreakBefore and noBreakAfter. A range would be shorter, but opening and closing brackets alternate in the CJK punctuation block, so a range cannot separate them. The ASCII marks, curly quotes and ellipsis are included because they appear next to CJK text and sprites too. A letter or digit is in neither set, so a break between an ideograph and a plain Latin word remains possible.

In LayoutText, the loop has to look ahead before it commits a token to a line. Going by index makes this straightforward: from the current token it adds the widths of the tied tokens behind it, and if the sum fits a whole line, the group is placed as one. The alternative is to place tokens singly and pull some back when a tied one overflows. That would also have to restore lineW and any spaces already flushed, so looking ahead is cleaner.

A group can be wider than the wrap width, for instance a long row of exclamation marks. Moving it as one piece would overflow the box where today it wraps. In that case I place only the first token and let the next step try the remainder as a group. Five full-width marks of 30 in a width of 100 become lines of two and three, where today they become three and two. A line still starts with a mark there, which is unavoidable at that width.

The same rule covers a single word that already exceeds the width. The existing comment says that such a word overflows on an empty line instead of being split, and this stays so. A full-width comma after it wraps onto the next line, as it does now, because the two cannot fit together. The lookahead stops as soon as the sum passes the limit, so a long chain of tied tokens is not measured to its end at each step.

When wrapWidth is zero or negative, the lookahead is skipped, the wrap condition is false as before, and each token is added in the same order. Token contents do not change either, so unwrapped layouts come out the same. This matters because the UI style code and several of the render tests lay text out with a width of 0.

With a wrap width, a caller may notice that a line ends earlier than before and, in tight cases, that a paragraph needs one more line. That follows directly from keeping the pieces together. The startup screen test lays out wrapped labels against their box width, so the texts it uses should be checked for labels that were already nearly full. The public signatures and the layout structures need no change.

A test should use a width derived from measured text, as the existing wrapping test does, and pin down that a full-width comma does not start the second line and that "(" stays with the sprite after it. It should also check that a space before a mark still permits a break, that a row of marks wider than the box still wraps, and that a width of 0 gives one line. One case without punctuation should confirm that ideographs still wrap between any two characters.

@@ -33,7 +33,50 @@
     return cp;
 }
 
-// Characters a line may break before or after (CJK scripts, full-width forms and punctuation).
+// Closing punctuation, which belongs to the character or sprite before it and must not start a
+// line. The ASCII marks matter only after a CJK character or a sprite; elsewhere they are already
+// part of a word.
+bool noBreakBefore(char32_t c) {
+    switch (c) {
+        case U'!': case U'%': case U')': case U',': case U'.':
+        case U':': case U';': case U'?': case U']': case U'}':
+        // Right single and double quotation marks, ellipsis.
+        case 0x2019: case 0x201D: case 0x2026:
+        // Ideographic comma and full stop.
+        case 0x3001: case 0x3002:
+        // Right-hand CJK brackets.
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+        case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+        // Full-width forms of the ASCII marks above.
+        case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E:
+        case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D:
+        // Half-width ideographic full stop, right corner bracket and comma.
+        case 0xFF61: case 0xFF63: case 0xFF64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening punctuation, which belongs to the character or sprite after it and must not end a line.
+bool noBreakAfter(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{':
+        // Left single and double quotation marks.
+        case 0x2018: case 0x201C:
+        // Left-hand CJK brackets.
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+        case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+        // Full-width forms of the ASCII brackets, half-width left corner bracket.
+        case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters a line may break before or after (CJK scripts, full-width forms and punctuation),
+// where neither noBreakBefore nor noBreakAfter forbids it.
 bool breaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -45,14 +88,25 @@
     enum Kind { Word, Space, Sprite, Newline } kind;
     std::string text;
     SpritePtr sprite;
+    // No line break belongs before this token. Set only directly after a word or a sprite.
+    bool tied = false;
 };
 
 std::vector<Token> tokenize(std::string_view s) {
     std::vector<Token> out;
-    // Extends the last word or starts a new one. The reference holds only until the next
-    // push_back.
-    auto word = [&]() -> std::string& {
-        if (out.empty() || out.back().kind != Token::Word) out.push_back({Token::Word, {}, nullptr});
+    bool lastOpens = false;  // the last character was opening punctuation
+    // Appends a word without text or a sprite, tied to a word or sprite directly before it when
+    // punctuation forbids a break between them. `first` is the character the token will start
+    // with, 0 for a sprite.
+    auto add = [&](Token::Kind kind, char32_t first, SpritePtr sprite) {
+        const bool follows = !out.empty() && (out.back().kind == Token::Word || out.back().kind == Token::Sprite);
+        const bool tied = follows && (lastOpens || noBreakBefore(first));
+        out.push_back({kind, {}, std::move(sprite), tied});
+    };
+    // Returns the last word, or a new one that will start with c. The reference holds only until
+    // the next token is appended.
+    auto word = [&](char32_t c) -> std::string& {
+        if (out.empty() || out.back().kind != Token::Word) add(Token::Word, c, nullptr);
         return out.back().text;
     };
     size_t i = 0;
@@ -65,7 +119,8 @@
                 std::string_view name = s.substr(i + 8, close - i - 8);
                 while (!name.empty() && (name.front() == ' ' || name.front() == '"' || name.front() == '\'')) name.remove_prefix(1);
                 while (!name.empty() && (name.back() == ' ' || name.back() == '"' || name.back() == '\'')) name.remove_suffix(1);
-                out.push_back({Token::Sprite, {}, InlineSprite(name)});
+                add(Token::Sprite, 0, InlineSprite(name));
+                lastOpens = false;
                 i = close + 1;
                 lastBreaks = false;
                 continue;
@@ -87,16 +142,19 @@
             out.back().text += (c == '\t') ? std::string_view(" ") : bytes;
             lastBreaks = false;
         } else if (breaksAround(c)) {
-            // A token of its own lets a line wrap on either side of the character.
-            out.push_back({Token::Word, std::string(bytes), nullptr});
+            // A token of its own lets a line wrap on either side of the character, except where
+            // this token or the next one is tied.
+            add(Token::Word, c, nullptr);
+            out.back().text = bytes;
             lastBreaks = true;
         } else {
             // Without this, word() would append a following Latin letter to the CJK token and
             // remove the break between them.
-            if (lastBreaks) out.push_back({Token::Word, {}, nullptr});
-            word() += bytes;
+            if (lastBreaks) add(Token::Word, c, nullptr);
+            word(c) += bytes;
             lastBreaks = false;
         }
+        lastOpens = noBreakAfter(c);
     }
     return out;
 }
@@ -138,7 +196,14 @@
     std::vector<Token> tokens = tokenize(markup);
     float lineW = 0, pendingSpace = 0;
     std::vector<const Token*> pending;
-    for (const Token& t : tokens) {
+    auto tokenWidth = [&](const Token& t) {
+        return t.kind == Token::Sprite ? spriteWidth(t.sprite) : measure(f, t.text);
+    };
+    const float limit = wrapWidth + 0.5f;  // the half pixel absorbs rounding
+    // Each step handles one token or a group of tied ones; `next` is the first token after them.
+    for (size_t i = 0, next = 0; i < tokens.size(); i = next) {
+        const Token& t = tokens[i];
+        next = i + 1;
         if (t.kind == Token::Newline) {
             lines.emplace_back();
             // Spaces before a line break are dropped, so they do not shift centred or
@@ -154,11 +219,25 @@
             pendingSpace += measure(f, t.text);
             continue;
         }
-        const float w = t.kind == Token::Sprite ? spriteWidth(t.sprite) : measure(f, t.text);
+        float w = tokenWidth(t);
+        if (wrapWidth > 0) {
+            // Tied tokens share a line, so they are tested with their widths added up. A group
+            // wider than a whole line has to break somewhere: t is then placed alone, and the
+            // next step tries the remaining tokens as a group.
+            float group = w;
+            size_t last = next;
+            for (; last < tokens.size() && tokens[last].tied && group <= limit; ++last) {
+                group += tokenWidth(tokens[last]);
+            }
+            if (group <= limit) {
+                next = last;
+                w = group;
+            }
+        }
         // An empty line accepts any token, so a word wider than wrapWidth overflows instead of
-        // being split. With wrapWidth 100, 60 used and a space of 5, a word of 35 fits and one of
-        // 36 wraps; the half pixel absorbs rounding.
-        if (wrapWidth > 0 && !lines.back().empty() && lineW + pendingSpace + w > wrapWidth + 0.5f) {
+        // being split. With wrapWidth 100, 60 used and a space of 5, a word or group of 35 fits
+        // and one of 36 wraps.
+        if (wrapWidth > 0 && !lines.back().empty() && lineW + pendingSpace + w > limit) {
             lines.emplace_back();
             lineW = 0;
         } else {
@@ -167,7 +246,7 @@
         }
         pending.clear();
         pendingSpace = 0;
-        lines.back().push_back(&t);
+        for (size_t k = i; k < next; ++k) lines.back().push_back(&tokens[k]);
         lineW += w;
     }
 
